The surface tests that need no solver rest on one hand-made `superficie.out`: three levels of N, four directions, the same capacity in every direction of a level. With three levels a slice can show only straight-line interpolation, and a mix-up between opposite directions leaves the sizes unchanged. We want tests on a larger surface whose capacity is known exactly at any N and direction. They should cover reading, slices between inner levels, a missing point, both branches of the N-M diagram, and the utilisation of load cases. The existing three-level checks must keep their values.

The helper `surfaceFileText()` builds one fixed text: levels at N = -100, 0 and 300, four directions at each, and capacities of 10, 40 and 20 taken from an array indexed by level alone. The middle level leaves out 270 degrees. It is enough to check that the file is read and that a missing point is skipped, but it says little about how the surface is interpolated.

The first weakness is the number of levels. The header of the surface code documents a slice as the cubic through the four levels around N, taken linearly where one of those four has no point. With three levels there are never four to use, so the slice at N = 150 gives 30, halfway from 40 to 20, and the cubic plays no part. A mistake in the cubic's weights cannot show up in that test.

The second weakness is symmetry. Each level has a single capacity for all its directions, so the curve has the same size whichever way I look. If the N-M diagram took the capacity along the direction for its negative branch as well, the sizes would still agree. A useful surface needs different capacities in opposite directions.

What I want is a surface whose capacity is a formula in N and angle, so that each expected value is computed by the test and no solver run is involved. I turn the text builder into a function of a small shape: the list of levels, the number of directions, a capacity function, and a predicate for the points that did not converge. The three-level surface becomes one such shape, and the new surface is another.

I considered writing a second fixed table next to the first one. That would duplicate the file layout, and the expected values would be typed numbers that nobody can verify by reading. I also considered leaning on solver runs of the bundled examples, but their capacities are themselves computed results, so a test on them has to allow some tolerance and cannot separate an interpolation error from a solver difference. A formula avoids both problems.

For the dependence on N I take 50 + 60x - 40x² - 10x³ with x = N / 1000. It is a true cubic, so a cubic through four of its points reproduces it exactly, whatever the spacing of the levels. I place the levels unevenly at -200, 0, 300, 700, 1000 and 1200, because weights that assume equal spacing would pass on a uniform grid. The polynomial stays positive over the whole range.

For the dependence on angle, each slice is a circle whose centre is shifted from the origin by (0.2, 0.1) times its radius. The origin stays inside and the curve stays convex, which the ray check needs in order to find one boundary point. On the 15 degree grid no direction has the same capacity as its opposite. At N = 700 the polynomial gives 68.97, so the capacity is about 83.43 along 45 degrees and about 54.17 along 225 degrees. A swapped branch would miss by almost 30.

One input shows the gain in the slice. At N = 120 the polynomial gives 56.60672, while the straight line from 50 at N = 0 to 64.13 at N = 300 gives 55.652. Along 45 degrees that means about 68.47 against about 67.32. The three-level text has no input that tells these two rules apart, whereas on the new surface a slice that fell back to the straight line fails by more than one unit.

I check cubic values only from N = 0 to N = 1000, where there is a level on each side of the two that enclose N. In the first and last intervals the documentation does not settle which four levels are used, so I do not want a test to fix an answer there. The chosen values include 0, 300 and 700, which are levels themselves, so the slice also has to pass through the computed points.

The missing point gets its own shape: the same surface without 45 degrees at the lowest level. At N = 120 the lowest level is one of the four around N, so that direction must follow the straight line while the other 23 directions keep the cubic. At N = 450 the four levels are 0, 300, 700 and 1000, all complete, and 45 degrees returns to the cubic. At N = -100 the missing level encloses N, so the direction drops out and 23 points remain.

In the N-M diagram the directions on the grid have exact expected values in both branches. Off the grid I test 52 degrees and 352.5 degrees, the second because its neighbours are 345 and 0 degrees and the search has to wrap around. There I only require the capacity to lie between the chord of the two neighbouring points and the larger of their radii. This holds whether the interpolation is linear in the radius or along the chord, and the documentation could be read either way. With the gap, the positive branch must lose its lowest level and the negative branch must keep all six.

For load cases I take 0.4 and 1.3 times the known capacity and expect exactly those utilisations, with the status inside or outside and the boundary point at the capacity itself. I leave out a share of exactly 1. The file carries nine significant digits, so the status on the boundary would depend on how much rounding the ray check accepts, which probably differs from the rounding I introduce. No moment at all must read as the origin, and one unit of N beyond either end must read as no domain.

The tolerance follows from the file as well. The moments stay below 100, so nine significant digits leave a rounding error of at most 5e-8, and the cubic's weights between inner levels enlarge it only slightly. A tolerance of 1e-6 absorbs that and is still far below any of the differences described above. In the reading test I compare every point with the formula, once with CR LF line ends and once with LF, and use the same loop to pin `nearestLevel` and `largestMoment`.

The three existing tests that use the old text keep their expectations. They now ask for the three-level shape, which yields the same levels, angles, moments and missing point as before, including the empty Mx and My fields and the 0 flag. The two that only need the surface go through a helper that also expects an empty `problem`, so a refused file shows its reason directly. The comment at the top of the file gains a sentence about the known surface, and I include the standard headers that the new code relies on.

@@ -1,16 +1,22 @@
 // The interaction surface read from superficie.out: its slice at the N of a
 // domain run lies on that domain, the N-M diagram of a direction passes
 // through the surface's points, a load case on the surface reads on it, and
-// the 3D view turns without bending its axes.
+// the 3D view turns without bending its axes. A surface written from a formula
+// gives the reading, the slices, the N-M diagram and the load cases their
+// exact values without a solver run.
 #include "app/results/surface_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/results/load_case_run.h"
 #include "app/results/load_cases.h"
@@ -78,28 +84,92 @@
     return b;
 }
 
-std::string surfaceFileText()
-{
-    // Three levels of four directions; the middle level misses 270 degrees.
+// The moment of size `size` along `angle` degrees.
+MomentPair momentOf(double size, double angle)
+{
+    return {size * std::cos(angle * M_PI / 180.0), size * std::sin(angle * M_PI / 180.0)};
+}
+
+// A surface given by a formula: its levels of N, the number of directions,
+// the capacity at an N along an angle in degrees, and the points (level and
+// direction, from 0) that did not converge.
+struct SurfaceShape {
+    std::vector<double> levels;
+    std::size_t directions = 0;
+    std::function<double(double n, double angle)> capacity;
+    std::function<bool(std::size_t level, std::size_t direction)> missing =
+        [](std::size_t, std::size_t) { return false; };
+};
+
+// The superficie.out of a shape.
+std::string surfaceFileText(const SurfaceShape& shape)
+{
     std::string t = "livello\tN\tangolo\tMx\tMy\tconvergente\r\n";
-    const double n[3] = {-100, 0, 300};
-    const double r[3] = {10, 40, 20};
-    for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < 4; ++k) {
-            const double a = 90.0 * k;
-            const bool ok = !(l == 1 && k == 3);
-            const double mx = ok ? r[l] * std::cos(a * M_PI / 180) : 0, my = ok ? r[l] * std::sin(a * M_PI / 180) : 0;
-            t += std::to_string(l + 1) + "\t" + nineDigits(n[l]) + "\t" + nineDigits(a) + "\t" +
-                 (ok ? nineDigits(mx) : "") + "\t" + (ok ? nineDigits(my) : "") + "\t" + (ok ? "1" : "0") + "\r\n";
+    for (std::size_t l = 0; l < shape.levels.size(); ++l)
+        for (std::size_t k = 0; k < shape.directions; ++k) {
+            const double n = shape.levels[l], angle = 360.0 * double(k) / double(shape.directions);
+            t += std::to_string(l + 1) + "\t" + nineDigits(n) + "\t" + nineDigits(angle) + "\t";
+            if (shape.missing(l, k)) {
+                t += "\t\t0\r\n";
+                continue;
+            }
+            const MomentPair m = momentOf(shape.capacity(n, angle), angle);
+            t += nineDigits(m.mx) + "\t" + nineDigits(m.my) + "\t1\r\n";
         }
     return t;
 }
 
+InteractionSurface surfaceOf(const SurfaceShape& shape)
+{
+    const SurfaceReading r = readSurface(surfaceFileText(shape));
+    EXPECT_EQ(r.problem, "");
+    return r.surface;
+}
+
+// Three levels of four directions; the middle level misses 270 degrees.
+SurfaceShape threeLevels()
+{
+    return {{-100, 0, 300},
+            4,
+            [](double n, double) { return n < 0 ? 10.0 : n == 0 ? 40.0 : 20.0; },
+            [](std::size_t level, std::size_t direction) { return level == 1 && direction == 3; }};
+}
+
+// The capacity of the known surface: at every N a circle, its radius a cubic
+// in N, its centre (0.2, 0.1) times that radius away from the origin, so that
+// opposite directions carry different moments.
+double knownCapacity(double n, double angle)
+{
+    const double x = n / 1000.0;
+    const double radius = 50.0 + x * (60.0 - x * (40.0 + 10.0 * x));
+    const MomentPair u = momentOf(1.0, angle);
+    const double along = 0.2 * u.mx + 0.1 * u.my, across = 0.2 * u.my - 0.1 * u.mx;
+    return radius * (along + std::sqrt(1.0 - across * across));
+}
+
+// Six levels, unevenly spaced, of 24 directions (every 15 degrees).
+SurfaceShape knownShape()
+{
+    SurfaceShape shape;
+    shape.levels = {-200, 0, 300, 700, 1000, 1200};
+    shape.directions = 24;
+    shape.capacity = knownCapacity;
+    return shape;
+}
+
+// The same without the point at 45 degrees of the lowest level.
+SurfaceShape knownShapeWithGap()
+{
+    SurfaceShape shape = knownShape();
+    shape.missing = [](std::size_t level, std::size_t direction) { return level == 0 && direction == 3; };
+    return shape;
+}
+
 }  // namespace
 
 TEST(SurfaceFile, ReadsLevelsAndRefusesBrokenLinesNamingThem)
 {
-    const SurfaceReading r = readSurface(surfaceFileText());
+    const SurfaceReading r = readSurface(surfaceFileText(threeLevels()));
     ASSERT_EQ(r.problem, "");
     ASSERT_EQ(r.surface.levels.size(), 3u);
     EXPECT_EQ(r.surface.nLow(), -100);
@@ -125,6 +195,36 @@
     }
 }
 
+TEST(SurfaceFile, ReadsEveryPointOfTheKnownSurfaceWithEitherLineEnd)
+{
+    const SurfaceShape shape = knownShape();
+    const std::string crLf = surfaceFileText(shape);
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    for (const std::string& text : {crLf, lf}) {
+        const SurfaceReading r = readSurface(text);
+        ASSERT_EQ(r.problem, "");
+        ASSERT_EQ(r.surface.levels.size(), shape.levels.size());
+        double largest = 0.0;
+        for (std::size_t l = 0; l < shape.levels.size(); ++l) {
+            const SurfaceLevel& level = r.surface.levels[l];
+            EXPECT_EQ(level.n, shape.levels[l]);
+            EXPECT_EQ(nearestLevel(r.surface, level.n + 40), l);
+            ASSERT_EQ(level.points.size(), shape.directions);
+            for (std::size_t k = 0; k < shape.directions; ++k) {
+                const SurfacePoint& p = level.points[k];
+                EXPECT_EQ(p.angle, 15.0 * double(k));
+                EXPECT_TRUE(p.converged);
+                const MomentPair m = momentOf(knownCapacity(level.n, p.angle), p.angle);
+                EXPECT_NEAR(p.mx, m.mx, 1e-6);
+                EXPECT_NEAR(p.my, m.my, 1e-6);
+                largest = std::max({largest, std::abs(m.mx), std::abs(m.my)});
+            }
+        }
+        EXPECT_NEAR(r.surface.largestMoment(), largest, 1e-6);
+    }
+}
+
 // A superficie.out cut while it was written (fault folder
 // surface-cut-mid-line): refused at the cut line, and none of the points
 // read before the cut is left as a surface.
@@ -167,7 +267,7 @@
 
 TEST(SurfaceSlice, InterpolatesEachDirectionBetweenLevelsAndSkipsMissingPoints)
 {
-    const InteractionSurface s = readSurface(surfaceFileText()).surface;
+    const InteractionSurface s = surfaceOf(threeLevels());
     const SliceCurve mid = sliceAt(s, 150);   // halfway from 40 to 20
     ASSERT_EQ(mid.points.size(), 3u);         // 270 degrees missing at N = 0
     EXPECT_NEAR(mid.points[0].mx, 30, 1e-9);
@@ -176,6 +276,43 @@
     EXPECT_NEAR(sliceAt(s, 300).points[2].mx, -20, 1e-9);
     EXPECT_TRUE(sliceAt(s, 301).points.empty());
     EXPECT_TRUE(sliceAt(s, -101).points.empty());
+}
+
+// With two levels on each side, the cubic through the four gives back a
+// capacity that is itself a cubic in N.
+TEST(SurfaceSlice, FollowsTheCubicThroughTheFourLevelsAroundN)
+{
+    const InteractionSurface s = surfaceOf(knownShape());
+    for (double n : {0.0, 120.0, 300.0, 450.0, 700.0, 960.0}) {
+        const SliceCurve slice = sliceAt(s, n);
+        ASSERT_EQ(slice.points.size(), 24u) << n;
+        for (const SurfacePoint& p : slice.points) {
+            const MomentPair m = momentOf(knownCapacity(n, p.angle), p.angle);
+            EXPECT_NEAR(p.mx, m.mx, 1e-6) << n << " " << p.angle;
+            EXPECT_NEAR(p.my, m.my, 1e-6) << n << " " << p.angle;
+        }
+    }
+}
+
+TEST(SurfaceSlice, MissingPointLeavesItsDirectionStraightOrOut)
+{
+    const InteractionSurface s = surfaceOf(knownShapeWithGap());
+    // Between 0 and 300 the level at -200 is one of the four: 45 degrees goes
+    // straight, the other directions keep the cubic.
+    const SliceCurve beside = sliceAt(s, 120);
+    ASSERT_EQ(beside.points.size(), 24u);
+    for (const SurfacePoint& p : beside.points) {
+        const double straight = 0.6 * knownCapacity(0, p.angle) + 0.4 * knownCapacity(300, p.angle);
+        EXPECT_NEAR(p.radius(), p.angle == 45.0 ? straight : knownCapacity(120, p.angle), 1e-6) << p.angle;
+    }
+    // Between 300 and 700 the four levels are complete.
+    const SliceCurve beyond = sliceAt(s, 450);
+    ASSERT_EQ(beyond.points.size(), 24u);
+    EXPECT_NEAR(beyond.points[3].radius(), knownCapacity(450, 45), 1e-6);
+    // Between -200 and 0 the direction has no capacity.
+    const SliceCurve below = sliceAt(s, -100);
+    EXPECT_EQ(below.points.size(), 23u);
+    for (const SurfacePoint& p : below.points) EXPECT_NE(p.angle, 45.0);
 }
 
 TEST(SurfaceNm, DiagramAtEachLevelIsTheSurfacePointAndItsOpposite)
@@ -213,6 +350,52 @@
     }
 }
 
+TEST(SurfaceNm, BranchesOfTheKnownSurfaceAreItsTwoCapacities)
+{
+    const SurfaceShape shape = knownShape();
+    const InteractionSurface s = surfaceOf(shape);
+    for (double angle : {0.0, 45.0, 90.0, 210.0}) {
+        const NmDiagram d = nmDiagram(s, angle);
+        ASSERT_EQ(d.positive.size(), shape.levels.size());
+        ASSERT_EQ(d.negative.size(), shape.levels.size());
+        for (std::size_t l = 0; l < shape.levels.size(); ++l) {
+            const double n = shape.levels[l];
+            EXPECT_EQ(d.positive[l].n, n);
+            EXPECT_EQ(d.negative[l].n, n);
+            EXPECT_NEAR(d.positive[l].m, knownCapacity(n, angle), 1e-6) << angle;
+            EXPECT_NEAR(d.negative[l].m, -knownCapacity(n, angle + 180.0), 1e-6) << angle;
+        }
+    }
+    // Between two directions (345 and 0 degrees too): not short of the chord
+    // between their points, nor beyond the larger radius.
+    for (double angle : {52.0, 352.5}) {
+        const double before = 15.0 * std::floor(angle / 15.0);
+        const NmDiagram d = nmDiagram(s, angle);
+        ASSERT_EQ(d.positive.size(), shape.levels.size());
+        for (const NmPoint& p : d.positive) {
+            const double a = knownCapacity(p.n, before), b = knownCapacity(p.n, before + 15.0);
+            EXPECT_GE(p.m, std::min(a, b) * std::cos(7.5 * M_PI / 180.0) - 1e-6) << angle;
+            EXPECT_LE(p.m, std::max(a, b) + 1e-6) << angle;
+        }
+    }
+}
+
+TEST(SurfaceNm, MissingPointLeavesItsLevelOutOfThatBranchAlone)
+{
+    const InteractionSurface s = surfaceOf(knownShapeWithGap());
+    for (double angle : {45.0, 50.0}) {
+        const NmDiagram d = nmDiagram(s, angle);
+        ASSERT_EQ(d.positive.size(), 5u) << angle;
+        EXPECT_EQ(d.positive.front().n, 0);
+        ASSERT_EQ(d.negative.size(), 6u) << angle;
+        EXPECT_EQ(d.negative.front().n, -200);
+    }
+    const std::vector<SurfacePoint>& lowest = s.levels[0].points;
+    EXPECT_FALSE(radiusAlong(lowest, 40).has_value());
+    EXPECT_FALSE(radiusAlong(lowest, 50).has_value());
+    EXPECT_TRUE(radiusAlong(lowest, 70).has_value());
+}
+
 TEST(SurfaceSlice, AtTheNOfADomainRunItIsThatDomain)
 {
     // At a computed level, and at the N of the examples' own 1.in, which lie
@@ -258,6 +441,27 @@
     EXPECT_EQ(surfaceCheck(s, s.nHigh() * 2, 1, 1).status, RayCheckStatus::NoDomain);
 }
 
+TEST(SurfaceCheck, ShareOfTheKnownCapacityIsTheUtilisation)
+{
+    const InteractionSurface s = surfaceOf(knownShape());
+    for (double n : {120.0, 450.0, 960.0})
+        for (double angle : {30.0, 105.0, 195.0, 300.0}) {
+            const MomentPair limit = momentOf(knownCapacity(n, angle), angle);
+            for (double share : {0.4, 1.3}) {
+                const RayCheck c = surfaceCheck(s, n, share * limit.mx, share * limit.my);
+                EXPECT_EQ(c.status, share < 1.0 ? RayCheckStatus::Inside : RayCheckStatus::Outside);
+                EXPECT_NEAR(c.utilisation, share, 1e-6) << n << " " << angle;
+                EXPECT_NEAR(c.boundary.mx, limit.mx, 1e-6) << n << " " << angle;
+                EXPECT_NEAR(c.boundary.my, limit.my, 1e-6) << n << " " << angle;
+            }
+        }
+    const RayCheck unbent = surfaceCheck(s, 450, 0, 0);
+    EXPECT_EQ(unbent.status, RayCheckStatus::AtOrigin);
+    EXPECT_EQ(unbent.utilisation, 0.0);
+    for (double n : {s.nLow() - 1.0, s.nHigh() + 1.0})
+        EXPECT_EQ(surfaceCheck(s, n, 1, 1).status, RayCheckStatus::NoDomain) << n;
+}
+
 TEST(SurfaceInput, BelongsToTheSameSectionWhateverTheLoad)
 {
     const std::string input = exampleInput("l-section");
@@ -293,7 +497,7 @@
 
 TEST(SurfaceDrawings, CasesColouredByVerdictWorstNamed)
 {
-    const InteractionSurface s = readSurface(surfaceFileText()).surface;
+    const InteractionSurface s = surfaceOf(threeLevels());
     const std::vector<SurfaceCase> cases = {{"A", 0, 10, 0, Verdict::Ok, 0.25},
                                             {"B", 0, 0, 50, Verdict::NotOk, 1.25},
                                             {"C", 5000, 0, 0, Verdict::Pending, 0}};
